The session tests read back what a save wrote only for the iCloud Drive copy. A save in the local folder, made after another program has replaced the file there, is not covered. Cover it, because there the user's change must reach a file the storage did not write last.

The existing test ends by saving `withSmooth(false)`, calling `settle()` and decoding the bytes of `cloudFile`. That is the only place where a saved document is read back from disk, and it covers the iCloud folder after another device has replaced the file. The local folder needs the same check. The storage writes only over the bytes it has adopted, so after an editor replaces the file, a save succeeds only if the re-read has adopted the editor's bytes. A mistake there would roll the user's change back and leave the old edit on disk.

I put this in a test of its own rather than in the middle of the existing one. A local save of `withSmooth(true)` there would leave the in-force document equal to the one the other device uploads later, and that upload might then not be applied as a change. The new test needs the same read-and-decode step as the old ending, so I move that step into a static fixture helper, `documentIn`, and both tests call it. The iCloud check keeps its meaning: it still reads `cloudFile` after `settle()` and expects `smooth` to be false.

The values have to differ at each step, or the last check proves nothing. The seed has `smooth` true, the editor's copy has it false, and the save sets it back to true. If the save were refused or lost, the file would still hold the editor's false and the final expectation would fail. The editor's step uses `ASSERT_TRUE`, because saving before the edit is applied would test a different situation.

The editor replaces the file with `/bin/mv` in a separate process, so the change comes from outside the storage and is noticed through monitoring. `settle()` has to run before the file is read, since `save` only hands the document to the writer. If the file is missing or empty, `decode` throws and the test fails, which is the right outcome. The final check also prints the storage's error line, so a refused write explains itself.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return storage->settled(); }, TestSupport::programTimeout));
     }
 
+    // The document `file` holds, read as any other program would.
+    static ConfigurationDocument documentIn(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return ConfigurationDocument::decode(bytes);
+    }
+
     std::unique_ptr<Platform::Simulated::DesktopClient> desktop;
     std::unique_ptr<Tavrin::ConfigurationStorage> storage;
     std::vector<ConfigurationDocument> applied;
@@ -82,9 +89,25 @@
         [&] { SimDesktop::CloudDevice::replace(root(), cloudFile, withSmooth(true).encoded()); }, true));
     EXPECT_TRUE(storage->save(withSmooth(false)));
     settle();
-    std::ifstream in(cloudFile);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_FALSE(ConfigurationDocument::decode(written).input.smooth);
+    EXPECT_FALSE(documentIn(cloudFile).input.smooth);
+}
+
+TEST_F(StorageSession, AChangeAfterAnotherProgramsEditIsWrittenOverItInTheLocalFolder) {
+    storage->start(withSmooth(true), std::nullopt);
+    settle();
+    ASSERT_TRUE(storage->ready()) << storage->error().value_or("");
+    storage->startMonitoring();
+    settle();
+
+    const auto file = storage->directory() / "tavrin.json";
+    const auto staged = file.parent_path() / ".tavrin.json.new";
+    std::ofstream(staged) << withSmooth(false).encoded();
+    ASSERT_TRUE(appliedAfter([&] { start("/bin/mv", {staged.string(), file.string()}); }, false));
+
+    // The file holds the editor's bytes, not the storage's own, when the change is written.
+    EXPECT_TRUE(storage->save(withSmooth(true)));
+    settle();
+    EXPECT_TRUE(documentIn(file).input.smooth) << storage->error().value_or("");
 }
 
 } // namespace
